In the layers file, `ignoreCollisions` can cut a layer off from everything with "*", but no pair can then be exempted, so a layer that should hit only one other needs a long list of pairs. Let an optional `keepCollisions` list of name pairs override the ignored ones.

The matrix starts with every bit set, and `ignoreCollisions` is the one field here that changes it. Each pair only clears bits, through `&= ~b` and `&= ~a`, so nothing in the file can restore a bit that a wildcard pair has cleared. A layer meant to collide with a single other layer therefore has to be described by ignoring all the others one by one. Calling `SetCollides` at runtime is a poor substitute, because the matrix goes back to the file's state whenever a `PhysicsWorld` is created.

I want a second field with the same shape, `keepCollisions`, that goes through the same validation and name resolution. Running the existing block twice, first for ignored pairs and then for kept ones, avoids a second copy of the checks. The fixed order also means a kept pair wins wherever the two fields stand in the file. Making order within `ignoreCollisions` significant, or adding a marker inside a pair, would complicate the meaning of entries that work today.

Take "Sensor" as layer 3 and "Car" as layer 5, with `ignoreCollisions` holding ["Sensor", "*"]. Today row 3 becomes 0 and row 5 becomes 0xFFFFFFF7, and a `keepCollisions` entry ["Sensor", "Car"] has no effect on that. With the new pass, row 3 ends as 0x00000020 and row 5 as 0xFFFFFFFF, while the other rows still lack bit 3. Setting the bits in both rows keeps the matrix symmetric, just as clearing them does.

A file without `keepCollisions` gets the same matrix as before, and the error texts for `ignoreCollisions` keep their wording because the field name is filled into the same messages. A malformed `keepCollisions`, or an unknown layer in it, makes the load fail with its own field named. A test should pin down the Sensor and Car example in both directions, the same result with the two fields swapped in the file, and a rejected unknown name in `keepCollisions`.

@@ -96,15 +96,18 @@
         }
     }
     std::array<std::uint32_t, kCount> matrix;
-    // Everything collides unless the file lists the pair as an exception.
+    // Everything collides unless the file ignores the pair. Kept pairs are applied after all ignored
+    // ones, so they win wherever the two fields stand in the file.
     matrix.fill(0xFFFFFFFFu);
-    if (j.contains("ignoreCollisions")) {
-        const auto& pairs = j["ignoreCollisions"];
-        if (!pairs.is_array()) return fail("field 'ignoreCollisions' must be an array of name pairs");
+    for (bool keep : {false, true}) {
+        const std::string field = keep ? "keepCollisions" : "ignoreCollisions";
+        if (!j.contains(field)) continue;
+        const auto& pairs = j[field];
+        if (!pairs.is_array()) return fail(Format("field '{0}' must be an array of name pairs", field));
         for (std::size_t p = 0; p < pairs.size(); ++p) {
             const auto& pair = pairs[p];
             if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string())
-                return fail(Format("field 'ignoreCollisions[{0}]' must be a pair of layer names", p));
+                return fail(Format("field '{0}[{1}]' must be a pair of layer names", field, p));
             // Turns a name into a bit set, so that one layer and the wildcard "*" go through the
             // same code below.
             auto resolve = [&](const std::string& n, std::uint32_t& bits) {
@@ -115,14 +118,14 @@
             };
             std::uint32_t a = 0, b = 0;
             const auto na = pair[0].get<std::string>(), nb = pair[1].get<std::string>();
-            if (!resolve(na, a)) return fail(Format("field 'ignoreCollisions[{0}]': unknown layer '{1}'", p, na));
-            if (!resolve(nb, b)) return fail(Format("field 'ignoreCollisions[{0}]': unknown layer '{1}'", p, nb));
-            // Clears both directions to keep the matrix symmetric. For layers 3 and 5, row 3 loses
+            if (!resolve(na, a)) return fail(Format("field '{0}[{1}]': unknown layer '{2}'", field, p, na));
+            if (!resolve(nb, b)) return fail(Format("field '{0}[{1}]': unknown layer '{2}'", field, p, nb));
+            // Changes both directions to keep the matrix symmetric. To ignore 3 and 5, row 3 loses
             // bit 5 and row 5 loses bit 3. For "*" and 5, every row loses bit 5 and row 5 becomes
-            // 0.
+            // 0. A kept pair sets the bits that ignoring it would clear.
             for (int i = 0; i < kCount; ++i) {
-                if (a & (1u << i)) matrix[i] &= ~b;
-                if (b & (1u << i)) matrix[i] &= ~a;
+                if (a & (1u << i)) matrix[i] = keep ? matrix[i] | b : matrix[i] & ~b;
+                if (b & (1u << i)) matrix[i] = keep ? matrix[i] | a : matrix[i] & ~a;
             }
         }
     }
